When per-user mode is on, camIniUsuario copies the program's INI file straight to its final name in the user's folder. A second session of the same user can find that file while it is still being filled, and a copy that fails partway is left there, taken as good and never replaced. Missing keys then fall back to their defaults, so the program may look for its databases in the wrong place. The user's INI file should appear under its name only once it is complete. A failed copy should leave the program's folder as the answer, and an existing user copy must stay untouched.

The weak point is the branch of camIniUsuario that runs when substituir is set or when userIni is empty. It creates the per-user folder and then calls fs::copy_file with the final name as the destination. After that, findFileIgnoringCase looks for arqIni in userPath, and if anything by that name exists, userFolder is the answer.

That last search tests for a name, not for a finished file. fs::copy_file creates the destination first and fills it afterwards, so the name exists before the content does. The error code that would tell the difference is collected in ec and never examined. The present comment says that a failed creation or copy falls back to the program's folder, but this holds only when the failure comes before the destination file is created.

Two situations go wrong. In the first, the copy stops partway, for instance because the disk fills up. A shortened file may then remain under the final name, the search finds it, and userFolder is returned. Because copy_options::none refuses an existing destination, no later call repairs that file, so the damage is permanent until someone deletes it by hand.

In the second situation, two sessions of one user start together, which is quite likely in a mode switched on by a setting called TERMINAL_SERVICES. Session A has created the destination but not yet filled it. Session B finds the name, skips the copy because userIni has a value, and returns userFolder. If B loads the file at that moment, it may read an empty or partial one.

The consequence is quiet. IniFile treats a missing key as its default and raises nothing, and the database module asks camIniUsuario for the folder from which it takes its INI file. A file cut short before the server name therefore probably leads to the local folder layout instead of the server's, with no message that points to the INI file.

Take a program folder holding APP.INI with 2,000 bytes, an empty per-user folder, and a copy that fails after 500 bytes. Under the present lines, APP.INI with 500 bytes can stay in the user's folder, the second search succeeds, and userFolder is returned. Under the new lines, the 500 bytes sit in a file such as APP.INI.4120-0.tmp, where 4120 is the process number. copyUnderTemporaryName tries to remove that file and returns an empty path, APP.INI never appears in the user's folder, and programFolder is returned.

The remedy is to do the slow part under a different name and to give the file its real name in one step. The temporary file has to be in the same folder as the target, because neither a hard link nor a plain rename crosses file systems. I build its name by appending to the target path, so it never equals arqIni and findFileIgnoringCase cannot mistake it for the INI file.

For the temporary name I use platform::idDoProcesso, which exists for names that two processes must not share. The process number alone is not quite enough: two threads share it, a killed process may leave a file behind whose number is later reused, and a roaming profile may be open on two machines. I therefore add an attempt number and keep copy_options::none, so a name already taken gives file_exists and the next number is tried. The loop stops after kTemporaryNames, which is 100, and the result is then the same as for any other failed copy.

Only a failure other than file_exists leads to removing the temporary file inside that loop. This matters because file_exists means that the file belongs to somebody else, who may still be writing it.

The final step needs care, because an existing user copy must not be overwritten and fs::rename replaces its destination. Checking first and renaming afterwards leaves a short gap in which another session's file could be replaced. fs::create_hard_link has no such gap, since it fails when the name is taken, so publishCopy tries it first. Some file systems have no hard links, and there I fall back to nameIsFree followed by fs::rename. The gap remains in that fallback, but what would be replaced is normally a complete copy of the same program file.

I considered two simpler ways. Removing the destination when fs::copy_file reports an error would handle the full disk, but it would do nothing for the second session or for a process killed during the copy. Checking the content of the user's file on each start would need a rule for what counts as complete, and a user may legitimately have a shorter file than the program's. Neither option gives the guarantee that the name implies a whole file.

nameIsFree uses symlink_status rather than exists, so a link whose target is missing still counts as a taken name and is left alone. When substituir is true and userIni has a value, placeUserIni returns before writing anything, which gives the same outcome as today, where copy_options::none refuses the existing file. The condition with substituir stays as it is, and so does the choice of name: that of the existing copy if there is one, otherwise that of the program's file.

With two sessions starting together, both may now find no user file and both may copy. Each one writes its own temporary file, the first link succeeds, and the second is refused. Both then remove their temporary files, find the finished APP.INI in the second search, and return userFolder. A session killed between copying and cleaning up can leave a .tmp file behind, which is harmless because it is never searched for. Whether Windows removes the temporary name of a read-only file still has to be checked, but the worst case there is the same harmless leftover.

A test should pin down that a successful first call leaves exactly one file in the user's folder, with the same bytes as the program's file. It should also check that an existing copy with different content is unchanged after a call with substituir true, and that a per-user folder that cannot be created gives the program's folder. A further case can place a file under the first temporary name beforehand and expect both a complete INI file and that foreign file left intact. A copy that fails halfway is harder to provoke portably, so I would leave that case to review of the code.

@@ -3,7 +3,9 @@
  * describes. Installation reads that section once and applies the fallbacks. resolve then picks
  * the server layout when a server name is set and the local layout otherwise. Year folders are a
  * base plus "ARQ" plus the year setting, and TABDEF folders are a path cut just after the product
- * folder plus "TABDEF". camIniUsuario may copy the program's INI file into a per-user folder, and
+ * folder plus "TABDEF". camIniUsuario may copy the program's INI file into a per-user folder,
+ * where the copy gets its final name only once it is complete, so that another session of the
+ * same user never reads half a file, and
  * CaminhoDB is resolveCaminhoDB plus creating the workstation's TABDEF folder when a server is
  * configured.
  */
@@ -26,6 +28,8 @@
 constexpr std::string_view kSection = "TAVU";
 constexpr std::string_view kProductFolder = "TAVU_8";
 constexpr std::string_view kBlanks = " \t";
+// How many temporary names one copy tries before giving up.
+constexpr int kTemporaryNames = 100;
 
 // Only spaces and tabs count as blanks: "  a b\t" gives "a b", and a text made only of blanks
 // gives an empty view.
@@ -153,6 +157,13 @@
     return inst.serverMode() ? serverFolder(kind, inst, local) : localFolder(kind, inst, local);
 }
 
+// Whether nothing at all is called path. A link to a missing file still takes the name, and a
+// name that cannot be examined does not count as free.
+bool nameIsFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Errors only land in ec; the last is_directory check alone decides, so a folder that exists by
 // then passes whoever created it.
 void createFolder(const std::string& folder) {
@@ -169,6 +180,51 @@
     // A missing key reads as "N". Blanks around the value are ignored, but only an upper-case "S"
     // turns the mode on.
     return trimmed(IniFile::load(ini).read(kSection, "TERMINAL_SERVICES", "N")) == "S";
+}
+
+// Copies source into target's folder under a name of its own, target's name plus
+// ".<process>-<attempt>.tmp", and returns that path; an empty path when the copy fails.
+fs::path copyUnderTemporaryName(const fs::path& source, const fs::path& target) {
+    const std::string suffix = "." + std::to_string(platform::idDoProcesso()) + "-";
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        fs::path temporary = target;
+        temporary += suffix + std::to_string(attempt) + ".tmp";
+        std::error_code ec;
+        if (fs::copy_file(source, temporary, fs::copy_options::none, ec)) return temporary;
+        // A taken name belongs to another thread, another machine or a process that was killed:
+        // that file is left alone and the next name is tried.
+        if (ec == std::errc::file_exists) continue;
+        // Any other failure may leave a partial file, which is this call's own.
+        fs::remove(temporary, ec);
+        return {};
+    }
+    return {};
+}
+
+// Gives the complete file finished the name target, unless that name is taken.
+void publishCopy(const fs::path& finished, const fs::path& target) {
+    std::error_code ec;
+    // Creating a hard link checks the name and takes it in one step, so of two sessions the
+    // later one is refused.
+    fs::create_hard_link(finished, target, ec);
+    if (!ec) return;
+    // Not every file system has hard links. A rename would replace an existing file, so the name
+    // is examined just before it.
+    if (nameIsFree(target)) fs::rename(finished, target, ec);
+}
+
+// Leaves a complete copy of programIni at target, or leaves target as it was: an existing file
+// is never overwritten and a partial one never gets the name. Errors are not reported; the
+// caller looks for the copy afterwards.
+void placeUserIni(const fs::path& programIni, const fs::path& target) {
+    if (!nameIsFree(target)) return;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    const fs::path temporary = copyUnderTemporaryName(programIni, target);
+    if (temporary.empty()) return;
+    publishCopy(temporary, target);
+    // After a rename the temporary name is already gone, which remove does not count as an error.
+    fs::remove(temporary, ec);
 }
 
 }  // namespace
@@ -225,16 +281,12 @@
     const fs::path userPath = pathFromUtf8(userFolder);
     const auto userIni = findFileIgnoringCase(userPath, arqIni);
     if (substituir || !userIni) {
-        // Never overwrites a copy; a failure leaves the program's folder as the answer (below).
-        std::error_code ec;
-        fs::create_directories(userPath, ec);
-        // The copy takes the existing copy's own name when there is one, else the program file's
-        // name; all errors stay in ec.
-        fs::copy_file(*programIni, userIni.value_or(userPath / programIni->filename()),
-                      fs::copy_options::none, ec);
-    }
-    // Searching again tells whether a copy now exists, so a failed creation or copy falls back to
-    // the program's folder.
+        // The name is the existing copy's own when there is one, which then stays as it is, else
+        // the program file's name.
+        placeUserIni(*programIni, userIni.value_or(userPath / programIni->filename()));
+    }
+    // Searching again tells whether a copy now exists, this call's or another session's. A copy
+    // that failed, even partway, never got the name, so it falls back to the program's folder.
     return findFileIgnoringCase(userPath, arqIni) ? userFolder : programFolder;
 }
 
